ASR with its count in a data register leaves the wrong carry when the count is larger than the operand width. The result is filled with the sign bit as it should be, but C comes out clear even for a negative operand, although the last bit shifted out is then a copy of the sign. Translated code that branches on carry or feeds X into a later instruction after such a shift can go wrong. C should equal the sign bit at those counts. Results for smaller counts and for constant counts must stay as they are, though the generated text for ASR may look different.

The defect is in the text that `emit_shift` writes for `MN_ASR` when the count is in a data register. The generated code takes `_cnt` as the register value masked with 63, so it can be anything from 0 to 63, while the operand may be only 8, 16 or 32 bits wide. The result expression covers that whole range: it shifts for counts below the width, returns `_sv` for a count of 0, and otherwise gives all ones or zero according to the sign.

The carry expression does not cover the same range. It yields a bit of the operand only while `_cnt > 0 && _cnt <= w`, and a literal 0 otherwise. For LSL and LSR that rule is right, because once the count passes the width the bits leaving the register are the zeros that were shifted in. ASR shifts in copies of the sign bit, so past the width the last bit out is the sign itself. The comment above the ASR lines states the 0 for all other counts as if it were intended, so the LSR rule was probably carried over.

Take ASR.B with an operand of 0x80 and a count register holding 9. Under the present lines `_sv` is -128 and `_cnt` is 9, which is not below 8 and not 0, so the result is 0xFF, which is correct. For the carry, the test `9 <= 8` fails and `_c` is 0. On the 68000 nine single steps each push a bit out, and the ninth one is a copy of the sign, so the carry has to be 1. The same happens for a long operand of 0x80000000 with a count of 33: the result is 0xFFFFFFFF but `_c` is 0.

The consequence goes beyond C. The flag helper declared in the emitter's shared header takes `_c` as the last bit out, and with a register count it keeps X only when `_cnt` is zero. X therefore most likely picks up the same wrong value, and an ADDX or ROXR after the shift would consume it. That makes the fault hard to spot from the result alone, because the data register is right and only the flags are off.

The smallest repair would be another arm in the carry expression, giving 1 for a negative `_sv` when the count exceeds the width. It works, but it leaves two nested conditionals that have to agree on where the width lies, and this bug is precisely one of them handling the far range and the other not. I would rather have text in which counts past the width are not a special case at all.

Sign-extending the operand to `int64_t` achieves that. Every count from 0 to 63 is then a valid shift of a 64-bit value, and the bits above the operand already hold copies of the sign. The result is `_wide >> _cnt` cut back to the operand type, and the carry is bit 0 of `_wide >> (_cnt - 1)`. The only count that still needs a test is 0, where nothing is shifted out and `_c` has to be 0.

Running the first example through the new expressions, `_wide` is -128. Shifting by 9 gives -1, which is 0xFF as a byte, and shifting by 8 gives -1 as well, whose low bit is 1. So the result is unchanged and `_c` becomes 1. With 0x40 in place of 0x80, `_wide` is 64, both shifts give 0, and `_c` stays 0 as it is today. For the long operand 0x80000000 and a count of 33, both shifts again give -1, so `_c` is 1.

Ordinary counts must not move. For byte 0xA5 and a count of 3, the operand is -91 in both versions. The present text computes `_sv >> 3`, which is -12 or 0xF4, and takes bit 2 of the operand, which is 1. The new text computes `_wide >> 3`, also 0xF4, and the low bit of `_wide >> 2`, which is -23, so the carry is 1 again. A count equal to the width was already right, and it remains the sign bit.

ASR also shares little with the other cases of the switch any more. It is the only one that needs a signed load, which is why `emit_shift` has an `if (mn == MN_ASR)` around the declaration of `_sv`. ROXL and ROXR already leave `emit_shift` early for an emitter of their own because they need a different representation of the operand. ASR is now in the same position, so I give it `emit_asr` and send it there right after the ROXL/ROXR test. The load of `_sv` then becomes a single unsigned line for everything that stays.

I let the constant form use the same 64-bit operand. The decoder's quick counts are probably 1 to 8, so the constant form never passes the width and gives the same values as before, but keeping a second formula for it would bring back the chance of the two drifting apart. The count is folded into the text, and the carry line prints `k - 1` directly. A `k` of 0 gets a literal 0 for `_c`, since a shift by -1 should not appear in generated C even in an arm that is never taken.

Shifting a negative signed value right is implementation-defined in older C standards, and the new text depends on it being arithmetic. The present text depends on it in the same way through `_sv >> _cnt` on an `intN_t`, so this adds no new assumption about the compiler. The cast through the unsigned operand type and then to `intN_t` is also kept, so the sign is still taken from bit 7, 15 or 31 of the register.

The order of operations inside the block matters when the count register and the operand register are the same. The new text reads the operand into `_wide` and the count into `_cnt` before `emit_dreg_store` writes the result, so ASR.L D0,D0 still uses the original value for both. V stays 0 because the sign cannot change, and `_v` is still declared because I pass true for the overflow argument of `emit_flags_shift`.

Some text left in `emit_shift` would otherwise become false. The remark on unreduced counts mentions the sign fill for ASR, which no longer applies to the shifts that remain there. The remark before the flag code speaks of two cases that declare `_v`, and only ASL is left, so the last argument of the `emit_flags_shift` call shrinks to a test for `MN_ASL`.

A test should run the generated ASR for all three sizes with a negative and a positive operand, at counts 0, 1, the width minus one, the width, the width plus one and 63. It should check the result along with C, X and V. The rows past the width with a negative operand are the ones that fail today, and the count of 0 should confirm that C is clear and X is kept. One row with the same register as count and operand, plus a few constant counts, would pin the behaviour that must not change. Any check that compares the emitted ASR text literally would need its expectation looked at, because that text does change.

@@ -94,6 +94,45 @@
   std::fputs("  }\n", out);
 }
 
+// ASR: the operand is sign-extended to 64 bits before it is shifted. Every count of 0..63 is
+// then a defined C shift, and counts past the operand's width need no case of their own: the
+// bits above the operand are copies of its sign, so the result is the sign fill and the last
+// bit out is the sign. Example: byte 0x80 shifted by 9 gives 0xFF with C = 1, while 0x40
+// shifted by 9 gives 0x00 with C = 0.
+void emit_asr(EmitCtx* cx) {
+  const DecodedInsn* d = cx->insn;
+  FILE* out = cx->out;
+  const int size = d->size, w = size_width(size);
+  const char* t = size_type(size);
+  const char* r = cx->result;
+  // As in emit_shift, src_ea >= 0 marks a count held in that data register.
+  const bool dynamic = d->src_ea >= 0;
+  // The cast to intN_t takes the sign from the operand's own top bit, not from bit 31 of Dn.
+  std::fprintf(out, "  { int64_t _wide = (int%d_t)(%s)g_cpu.D[%d];\n", w, t, d->reg);
+  if (dynamic) {
+    // The count is read before Dn is stored, so ASR Dn,Dn shifts by the original value. It is
+    // named _cnt because the flag text tests it for zero.
+    std::fprintf(out, "    int _cnt = (int)(g_cpu.D[%d] & 63u);\n", d->src_ea);
+    std::fprintf(out, "    %s %s = (%s)(_wide >> _cnt);\n", t, r, t);
+    // The last bit out is bit (_cnt - 1) of the sign-extended operand, whatever the width. A
+    // count of 0 shifts nothing out and clears C.
+    std::fputs("    uint32_t _c = _cnt ? (uint32_t)((_wide >> (_cnt - 1)) & 1) : 0u;\n", out);
+  } else {
+    // The same two shifts with the constant count folded in.
+    const int k = d->imm & 63;
+    std::fprintf(out, "    %s %s = (%s)(_wide >> %d);\n", t, r, t, k);
+    if (k > 0)
+      std::fprintf(out, "    uint32_t _c = (uint32_t)((_wide >> %d) & 1);\n", k - 1);
+    else
+      std::fputs("    uint32_t _c = 0u;\n", out);
+  }
+  // An arithmetic right shift cannot change the sign, so V is always 0.
+  std::fputs("    uint32_t _v = 0u;\n", out);
+  emit_dreg_store(out, "    ", d->reg, r, size);
+  emit_flags_shift(out, r, w, dynamic, true);
+  std::fputs("  }\n", out);
+}
+
 void emit_shift(EmitCtx* cx) {
   const DecodedInsn* d = cx->insn;
   FILE* out = cx->out;
@@ -109,6 +148,12 @@
   // than the w-bit cases below.
   if (mn == MN_ROXL || mn == MN_ROXR) {
     emit_rotate_x(cx, mn == MN_ROXL);
+    return;
+  }
+  // ASR fills with the sign and needs a signed operand wider than w bits, so it has its own
+  // emitter too. The cases below all work on the unsigned operand.
+  if (mn == MN_ASR) {
+    emit_asr(cx);
     return;
   }
   const int size = d->size, w = size_width(size), n = d->reg;
@@ -121,15 +166,10 @@
   const int k = d->imm & 63;
   const bool rotate = mn == MN_ROL || mn == MN_ROR;
 
-  // ASR reads Dn into a signed intN_t so that its case below shifts a signed value and can test
-  // _sv < 0 for the fill at large counts; every other case reads it unsigned.
-  if (mn == MN_ASR)
-    std::fprintf(out, "  { int%d_t _sv = (int%d_t)(%s)g_cpu.D[%d];\n", w, w, t, n);
-  else
-    std::fprintf(out, "  { %s _sv = (%s)g_cpu.D[%d];\n", t, t, n);
+  std::fprintf(out, "  { %s _sv = (%s)g_cpu.D[%d];\n", t, t, n);
   if (dynamic) {
     // Rotates reduce the register count modulo the width. Shifts keep 0..63, because counts of w
-    // or more must give 0 (or the sign fill for ASR), not wrap.
+    // or more must give 0, not wrap.
     if (rotate)
       std::fprintf(out, "    int _cnt = (int)(g_cpu.D[%d] & 63u) %% %d;\n", creg, w);
     else
@@ -205,29 +245,6 @@
         }
       }
       break;
-    case MN_ASR:
-      if (dynamic) {
-        // For counts of w or more the result is all ones for a negative operand and 0 otherwise. C
-        // is bit (_cnt - 1) of the sign-extended operand for counts 1..w, and 0 for all other
-        // counts.
-        std::fprintf(out,
-                     "    %s %s = (%s)((_cnt > 0 && _cnt < %d) ? (_sv >> _cnt) : (_cnt == 0 ? _sv : (_sv < 0 ? (%s)~(%s)0 : "
-                     "(%s)0)));\n",
-                     t, r, t, w, t, t, t);
-        std::fprintf(out,
-                     "    uint32_t _c = (_cnt > 0 && _cnt <= %d) ? (((uint32_t)_sv >> (_cnt - 1)) & 1u) : 0u;\n",
-                     w);
-      } else {
-        std::fprintf(out,
-                     "    %s %s = (%s)((%d > 0 && %d < %d) ? (_sv >> %d) : (%d == 0 ? _sv : (_sv < 0 ? (%s)~(%s)0 : "
-                     "(%s)0)));\n",
-                     t, r, t, k, k, w, k, k, t, t, t);
-        std::fprintf(out, "    uint32_t _c = (%d > 0 && %d <= %d) ? (((uint32_t)_sv >> (%d - 1)) & 1u) : 0u;\n", k, k, w,
-                     k);
-      }
-      // An arithmetic right shift cannot change the sign, so V is always 0.
-      std::fputs("    uint32_t _v = 0u;\n", out);
-      break;
     case MN_ROL:
     case MN_ROR: {
       const bool left = mn == MN_ROL;
@@ -267,14 +284,15 @@
   // Dn is written before the flags; the flag text reads only the result temporary, not Dn.
   emit_dreg_store(out, "    ", n, r, size);
   // Rotates clear only N, Z, V and C (0x0F) and leave X as it was. The shifts go to
-  // emit_flags_shift, whose last argument is true for just the two cases above that declared _v.
+  // emit_flags_shift, whose last argument is true for ASL alone, the one case above that declares
+  // _v.
   if (rotate) {
     std::fputs("    g_cpu.SR &= ~(0x0Fu);\n", out);
     std::fprintf(out, "    if (!%s) g_cpu.SR |= (1u<<2);\n", r);
     std::fprintf(out, "    if ((uint32_t)%s >> %d) g_cpu.SR |= (1u<<3);\n", r, w - 1);
     std::fputs("    if (_c) g_cpu.SR |= (1u<<0);\n", out);
   } else {
-    emit_flags_shift(out, r, w, dynamic, mn == MN_ASL || mn == MN_ASR);
+    emit_flags_shift(out, r, w, dynamic, mn == MN_ASL);
   }
   std::fputs("  }\n", out);
 }
